Several checks for the start-up derivations and the CAN rate table accept results that are wrong. Printer ranges are checked on one printer, most mask entries are not tied to their own bit, a kept timing pair has one byte checked, and key texts are checked only through the shortcuts made from them. The comment on F1 blames a missing modifier, though F1 simply has no key code. Sharpen these cases, along with the rate index bounds, the 100 percent size limit and the font style bits, so that a fault there fails a test. Program behaviour stays as it is.

The functions under test look right to me. The fault is in the checks: several of them pass for an implementation that is plainly wrong. A test with that weakness is worse than a missing one, because its name and comments say that the rule is covered. I go through the cases by asking which simple mistake each one would let through, and I add a check where the answer is an easy one to make.

The printer ranges are the clearest example. The loop checks `d[1].BahnBis` and the returned marks, and it says nothing about the other three printers. `DruckerbereicheVervollstaendigen` takes four printers and is meant to complete all of them. An implementation that handles printer 1 and returns would satisfy the check on `BahnBis`. It would satisfy the marks too, as long as the other printers contribute none.

I close this in two steps. In the existing loop I check that printers 2 to 4 still end at lane 8, so a range that is not open is not rewritten. Then I add a test in which all four printers differ. With a lane count of 8, printer 1 serves lanes 1 to 2, printer 2 is open from lane 3 but has no port, printer 3 serves lane 5, and printer 4 is open from lane 7.

The expected values follow from the documented rule. The two open ends become 8, and the marks are lanes 1, 2, 5, 7 and 8. Lanes 3, 4 and 6 belong only to printer 2, which cannot be reached, so they stay unmarked. Printer 2 also overlaps lanes 5, 7 and 8, which shows that an unreachable printer does not take a mark away from a reachable one. If only printer 1 were handled, `d[4].BahnBis` would stay 0 and lane 5 would be unmarked, and both would now fail.

The mask checks have a similar hole. With 2147483646, entry 1 is hidden and entries 2 to 18 show, so entry 1 is the only one really tied to its bit. Bits 1 to 30 are all set in that value, so a mapping that gave entry 5 some other bit in that range would still pass. A mask with exactly one bit set removes the ambiguity: the value 16 has bit 4 set, so it must show entry 5 and hide the remaining entries. I run this for each of the 18 bits against each of the 18 entries.

Next to that I check that with a count of 0 an entry is hidden even when the mask is -1. The test already expects an unknown menu to have 0 entries, but that number is only useful if the visibility check respects it.

For the size factor, the values 80, 100 and 150 leave the limit itself open. A threshold of 120 percent would pass all three. The value 101 is the first that must scale, and it must give 1.01, which also shows that the hundredths are kept. I add 0 as well, which has to give 1.0 like any size up to 100, because a factor of 0 would make a window vanish.

`CanRateTiming` is refused at index 8 today, but neither the last valid index nor the negative side is tried. I add index 7, which must give 0x07 and 0x2F, and then index -1, which must be refused and leave both bytes at 0. The order matters here: the successful lookup leaves two nonzero bytes behind, so the zeros after the refusal prove that the function cleared them.

The timing pair matters most in practice, because these bytes set the bus timing. The present lines keep 0x03 with 0x00 and then check `t0` alone, so `t1` could be overwritten without notice. The mirrored case is missing too. Suppose the function looked only at the first byte to decide whether a pair is unset. For 0x00 with 0x14 and index 4 it would return true and replace the pair with 0x01 and 0x2B. The present checks would still pass, because their kept pair has a nonzero first byte.

With the new case that mistake fails at once: the call must return false, and the pair must still be 0x00 and 0x14. This is not an exotic input, since 0x00 with 0x14 is the table's own pair for index 1. I also cover an unset pair with index 8, where the table has nothing to offer. The result there is false, and both bytes remain 0.

The font test expects bold to be on and italic to be off, so the italic bit is never seen to do anything. I go through the style values 0 to 3 and compare each property with its own bit. That covers neither style, each one alone and both together. I leave out a font size of 0: the resulting `pointSize()` depends on the default font of the toolkit, and a test should not rest on that.

For the function keys, the comment says that F1 without a modifier yields no menu shortcut, which suggests that the modifier is what is missing. The real cause is that F1 has no key code, and key 0 gives no shortcut. I correct the comment and check "Strg+F1" beside "F1", since both must come out empty. I do not check the shift value read from "Strg+F1", because the description of the function only promises key 0 there.

I also check what `FunktionstasteLesen` returns, rather than only the shortcut built from it. A wrong code that is read and then translated back consistently would cancel out in a `QKeySequence`, while the stored table would hold the wrong number. So the texts are compared with explicit codes: "Strg+F10" is 121 with shift 4, "Alt+Strg+F5" is 116 with shift 6, and "next", "previous" and "start" are 176, 177 and 179 without shift. A loop over F2 to F12 then requires the text and the toolkit key to give the same code, 113 to 123. This matters because a pressed key is probably matched against the table by that number.

I considered one large table for all of these functions, but their inputs have little in common, and a failure would be harder to place. Extending each test where its rule is already described keeps the reason for a check next to the check. The loops carry the printer, lane, bit, style or key text in their messages, so a failure names its case. No existing check is dropped or loosened, and the expected values come from the rate table and the documented rules. Nothing outside the tests has to change.

@@ -40,6 +40,37 @@
             const bool soll = f.ersteMarke > 0 && b >= f.ersteMarke && b <= f.letzteMarke;
             EXPECT_EQ(m[b], soll) << "Bahn " << b << " Schnittstelle " << f.schnittstelle;
         }
+        // An end that is set stays, here the 8 of printers 2 to 4.
+        for (int n = 2; n <= 4; ++n)
+            EXPECT_EQ(d[n].BahnBis, 8) << "Drucker " << n;
+    }
+}
+
+// All four printers are completed and marked, not the first alone. Printers 2 and 4 are open and
+// end at the lane count, here 8. Printer 2 has no port: lanes 3, 4 and 6, which no other printer
+// serves, stay unmarked, and it takes no mark from lanes 5, 7 and 8.
+TEST(Druckerbereiche, JederDruckerMarkiertSeineBahnen)
+{
+    const struct {
+        int schnittstelle, von, bis, erwartetBis;
+    } drucker[] = {
+        {1, 1, 2, 2},
+        {0, 3, 0, 8},
+        {5, 5, 5, 5},
+        {9, 7, 0, 8},
+    };
+    Array1<TDruckerDef, 4> d{};
+    for (int n = 1; n <= 4; ++n) {
+        d[n].Schnittstelle = drucker[n - 1].schnittstelle;
+        d[n].BahnVon = static_cast<quint8>(drucker[n - 1].von);
+        d[n].BahnBis = static_cast<quint8>(drucker[n - 1].bis);
+    }
+    const Array1<bool, 16> m = DruckerbereicheVervollstaendigen(d, 8, false, false);
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(d[n].BahnBis, drucker[n - 1].erwartetBis) << "Drucker " << n;
+    for (int b = 1; b <= 16; ++b) {
+        const bool soll = b == 1 || b == 2 || b == 5 || b == 7 || b == 8;
+        EXPECT_EQ(m[b], soll) << "Bahn " << b;
     }
 }
 
@@ -54,6 +85,13 @@
     for (int i = 2; i <= 18; ++i)
         EXPECT_TRUE(MaskeSichtbar(2147483646, i, anzahl)) << i;
     EXPECT_FALSE(MaskeSichtbar(2147483647, 19, anzahl));   // higher bits ignored
+    // A mask with a single bit set shows the entry of that bit and hides the other 17.
+    for (int bit = 0; bit < 18; ++bit) {
+        for (int i = 1; i <= 18; ++i)
+            EXPECT_EQ(MaskeSichtbar(1 << bit, i, anzahl), i == bit + 1)
+                << "Bit " << bit << " Eintrag " << i;
+    }
+    EXPECT_FALSE(MaskeSichtbar(-1, 1, 0));   // no entries: all bits set show nothing
     EXPECT_TRUE(MaskeSichtbar(-1, 27, MaskeEintragAnzahl(QStringLiteral("Schalter"))));
     EXPECT_EQ(MaskeEintragAnzahl(QStringLiteral("Unbekannt")), 0);
 }
@@ -61,7 +99,9 @@
 TEST(Groessen, NurUeberHundertSkaliert)
 {
     EXPECT_DOUBLE_EQ(GroessenFaktor(80), 1.0);
+    EXPECT_DOUBLE_EQ(GroessenFaktor(0), 1.0);
     EXPECT_DOUBLE_EQ(GroessenFaktor(100), 1.0);
+    EXPECT_DOUBLE_EQ(GroessenFaktor(101), 1.01);   // the first size that scales
     EXPECT_DOUBLE_EQ(GroessenFaktor(150), 1.5);
 }
 
@@ -87,6 +127,12 @@
     EXPECT_EQ(b0, 0x01);
     EXPECT_EQ(b1, 0x2B);
     EXPECT_FALSE(CanRateTiming(8, b0, b1));
+    EXPECT_EQ(b0 | b1, 0);
+    // Index 7 is the last rate. An index below 0 is refused too and clears what 7 has set.
+    EXPECT_TRUE(CanRateTiming(7, b0, b1));
+    EXPECT_EQ(b0, 0x07);
+    EXPECT_EQ(b1, 0x2F);
+    EXPECT_FALSE(CanRateTiming(-1, b0, b1));
     EXPECT_EQ(b0 | b1, 0);
     EXPECT_STREQ(CanRatenTabelle[0].Text, "1 MBaud (23)");
 
@@ -100,6 +146,17 @@
     t1 = 0x00;
     EXPECT_FALSE(CanTimingVorgeben(4, t0, t1));   // a fine-tuned pair stays
     EXPECT_EQ(t0, 0x03);
+    EXPECT_EQ(t1, 0x00);
+    // A first byte of 0 alone does not mean unset: 0x00 with 0x14 is the table's pair for index 1.
+    t0 = 0x00;
+    t1 = 0x14;
+    EXPECT_FALSE(CanTimingVorgeben(4, t0, t1));
+    EXPECT_EQ(t0, 0x00);
+    EXPECT_EQ(t1, 0x14);
+    // An unset pair stays unset when the table has no such index.
+    t1 = 0x00;
+    EXPECT_FALSE(CanTimingVorgeben(8, t0, t1));
+    EXPECT_EQ(t0 | t1, 0);
 }
 
 TEST(Schriften, NachQFont)
@@ -113,6 +170,14 @@
     EXPECT_EQ(f.pointSize(), 10);
     EXPECT_TRUE(f.bold());
     EXPECT_FALSE(f.italic());
+
+    // Each style bit sets its own property only: neither, bold, italic, both.
+    for (int stil = 0; stil <= 3; ++stil) {
+        s.Stil = static_cast<quint8>(stil);
+        const QFont g = SchriftNachQFont(s);
+        EXPECT_EQ(g.bold(), (stil & SchriftFett) != 0) << "Stil " << stil;
+        EXPECT_EQ(g.italic(), (stil & SchriftKursiv) != 0) << "Stil " << stil;
+    }
 }
 
 TEST(Steuerung, UmkehrungBeimUpgrade)
@@ -130,8 +195,32 @@
     // The order of the modifiers in the text does not matter.
     EXPECT_EQ(FunktionstasteNachTastenfolge(FunktionstasteLesen(QStringLiteral("Alt+Strg+F5"))),
               QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F5));
-    // F1 without a modifier yields no menu shortcut.
+    // F1 has no key code, so it yields no menu shortcut, with a modifier or without.
     EXPECT_TRUE(FunktionstasteNachTastenfolge(FunktionstasteLesen(QStringLiteral("F1"))).isEmpty());
+    EXPECT_TRUE(
+        FunktionstasteNachTastenfolge(FunktionstasteLesen(QStringLiteral("Strg+F1"))).isEmpty());
+    // Key and shift as read from the text, before a shortcut is made of them.
+    const struct {
+        QString text;
+        int taste, shift;
+    } texte[] = {
+        {QStringLiteral("Strg+F10"), 121, 4},
+        {QStringLiteral("Alt+F5"), 116, 2},
+        {QStringLiteral("Alt+Strg+F5"), 116, 6},
+        {QStringLiteral("next"), 176, 0},
+        {QStringLiteral("previous"), 177, 0},
+        {QStringLiteral("start"), 179, 0},
+    };
+    for (const auto &t : texte) {
+        const TFunktionstaste gelesen = FunktionstasteLesen(t.text);
+        EXPECT_EQ(gelesen.Taste, t.taste) << qPrintable(t.text);
+        EXPECT_EQ(gelesen.Shift, t.shift) << qPrintable(t.text);
+    }
+    // F2 to F12 have the same code whether read from the text or taken from the toolkit key.
+    for (int n = 2; n <= 12; ++n) {
+        EXPECT_EQ(FunktionstasteLesen(QStringLiteral("F%1").arg(n)).Taste, 111 + n) << "F" << n;
+        EXPECT_EQ(VirtuellerTastencode(static_cast<int>(Qt::Key_F1) + n - 1), 111 + n) << "F" << n;
+    }
     // These are Windows virtual key codes; a key without an entry, such as F1 here, gives 0.
     EXPECT_EQ(VirtuellerTastencode(Qt::Key_F12), 123);
     EXPECT_EQ(VirtuellerTastencode(Qt::Key_MediaPrevious), 177);
